When EnvironmentRace finds a proxy variable read off the discovery threads, the failure gives a bare count and does not say which variable was read. That leaves whoever investigates guessing at the code responsible. The failure should name each variable read on a foreign thread, with its own count and the round in which it happened. What counts as a foreign read must stay the same.

NoteRead compares the looked-up name with the entries of kProxyVariables. On a match it takes a slot from proxyReads and stores pthread_self() in proxyReaders. The matching name is known at that moment and then thrown away. The test can therefore only add foreign readers into the single number elsewhere, and its message speaks of "proxy variables" in general. The name is a useful clue: a lookup of no_proxy alone points to different code than a lookup of every spelling of the http and https proxies.

I keep the variable next to the thread in the same slot, as an index into kProxyVariables. Storing the const char* passed to getenv would be shorter, but that pointer belongs to the caller and may no longer be valid when the test looks at it after the round. An index has no lifetime problem, and it can also index an array of counters. Building the text inside NoteRead is no better, because NoteRead runs inside getenv on whatever thread calls it, so it should neither allocate nor lock. Both fields stay relaxed atomics, for the reason that the comment there already gives: ThreadSanitizer must not take them as ordering the threads, or they could hide the race that the program looks for.

In the test, elsewhere becomes an array with one counter per proxy variable, and each counter gets its own expectation. Suppose a foreign thread reads http_proxy twice and NO_PROXY once in the first round. Today elsewhere is 3 and one failure reports 3 against 0, without a name. With the change there are two failures, one for http_proxy with 2 and one for NO_PROXY with 1, and both say round 0. If only the two discovery threads read http_proxy, elsewhere is 0 today and all eight counters are 0 afterwards, so the test passes in both cases.

The two stores into a slot are separate, so a foreign thread that is still between proxyReads.fetch_add and its stores could leave an older thread or variable in the slot when the test reads it. The thread value already has this weakness today. For the variable, the worst outcome is a wrong name in the message. The index cannot go out of range, because the field starts at 0 and only loop indices below kProxyVariables.size() are ever stored. Lookups past the 4096 slots are still counted but not recorded, and the std::min in the test still limits the loop to the filled slots.

The condition for a foreign read stays as it is: the reader equals neither ids[0] nor ids[1]. The sum of the new counters is the old elsewhere, so the test fails in exactly the same situations as before, and the EXPECT_GT on reads is untouched. No separate test is needed, since the expectations themselves carry the new information. To see the message once, it is enough to call getenv on a third thread temporarily while watching is on.

@@ -38,19 +38,28 @@
 constexpr std::array<std::string_view, 8> kProxyVariables = {
     "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"};
 
-// Threads that read a proxy variable while watching is on; relaxed atomics,
+// One lookup of a proxy variable: the thread that made it and the variable's
+// index in kProxyVariables (the caller's name need not outlive the lookup).
+struct ProxyRead {
+  std::atomic<pthread_t> thread;
+  std::atomic<size_t> variable{0};
+};
+
+// The lookups of proxy variables while watching is on; relaxed atomics,
 // which ThreadSanitizer does not count as ordering the threads.
 std::atomic<bool> watching{false};
-std::array<std::atomic<pthread_t>, 4096> proxyReaders;
+std::array<ProxyRead, 4096> proxyReaders;
 std::atomic<size_t> proxyReads{0};
 
 void NoteRead(const char* name) {
   [[maybe_unused]] volatile int seen = environmentWord;
   if (!watching.load(std::memory_order_relaxed)) return;
-  for (std::string_view proxy : kProxyVariables) {
-    if (proxy != name) continue;
+  for (size_t variable = 0; variable < kProxyVariables.size(); ++variable) {
+    if (kProxyVariables[variable] != name) continue;
     const size_t slot = proxyReads.fetch_add(1, std::memory_order_relaxed);
-    if (slot < proxyReaders.size()) proxyReaders[slot].store(pthread_self(), std::memory_order_relaxed);
+    if (slot >= proxyReaders.size()) continue;
+    proxyReaders[slot].thread.store(pthread_self(), std::memory_order_relaxed);
+    proxyReaders[slot].variable.store(variable, std::memory_order_relaxed);
   }
 }
 
@@ -157,12 +166,17 @@
     // pthread_t values are reused once a thread is joined: check this
     // round's readers against this round's threads, then start afresh.
     const size_t reads = std::min(proxyReads.exchange(0), proxyReaders.size());
-    size_t elsewhere = 0;
+    // Counted per variable: which one was read tells whose lookup it was.
+    std::array<size_t, kProxyVariables.size()> elsewhere{};
     for (size_t i = 0; i < reads; ++i) {
-      const pthread_t reader = proxyReaders[i].load();
-      if (!pthread_equal(reader, ids[0].load()) && !pthread_equal(reader, ids[1].load())) ++elsewhere;
+      const pthread_t reader = proxyReaders[i].thread.load();
+      if (pthread_equal(reader, ids[0].load()) || pthread_equal(reader, ids[1].load())) continue;
+      ++elsewhere[proxyReaders[i].variable.load()];
     }
-    EXPECT_EQ(elsewhere, 0u) << "proxy variables read on threads other than the discoveries' own";
+    for (size_t variable = 0; variable < elsewhere.size(); ++variable) {
+      EXPECT_EQ(elsewhere[variable], 0u) << kProxyVariables[variable]
+                                         << " read on threads other than the discoveries' own in round " << round;
+    }
     EXPECT_GT(reads, 0u) << "the sessions read the proxy variables where they are made";
   }
   watching = false;
